The port map tests have no direct check of two things that the rest of the program relies on: the port number that `comNumber` takes from a port name, and the mappings that `readFile` returns for a ports file on disk. A fault in either would show only through other tests, if at all. Please cover both spellings of a port name and names that are no port. Also cover a missing ports file, a present one, the working folder's own, and a folder in its place. A file saved by `writeTarget` should also be shown to read back correctly.

The port map header promises more than the suite checks directly. It says that `comNumber` gives 3 for both `\\.\COM3` and `COM3`, in any case, and 0 for anything else. It also says that `readFile` returns the mappings of a ports file, and none when the file is missing or cannot be read. Neither function has a test slot of its own, so both promises are checked only as far as some other function happens to depend on them.

That matters because the two functions probably sit underneath the others. If `comNumber` took `COM7x` for port 7, a lookup could apply a mapping meant for another name, and a failing lookup test would not point at the cause. The same goes for reading: `parse` is checked on byte arrays in memory, but that says nothing about whether a file on disk reaches it intact.

For `comNumber` I want a data-driven test like the ones for `parse` and `withTarget`, with a name column and a number column. Separate rows make a failure name the spelling that broke, which a run of plain comparisons in one function would do less clearly. The accepted rows are `\\.\COM3`, the bare `COM3`, a lower-case `com12` and a lower-case `\\.\com1`. The `com12` row also catches a reader that stops after one digit, since that would give 1 instead of 12.

The refused rows all expect 0: an empty name, `COM` without a number, `COMx`, `COM7x`, `LPT1`, `port COM2`, `/dev/ttyUSB0` and `COM0`. `COM7x` and `port COM2` matter most, because a careless pattern match that is not anchored at both ends would return 7 and 2 for them. Under the present tests nothing compares these results directly; with the new rows, a 7 for `COM7x` fails in a row that says there is text after the number.

I leave large numbers out. The header's description of `comNumber` names no upper limit, so I would have to guess whether a number above the range is refused there or somewhere else. A row that pins down a guess could block a legitimate change later, and the promise I want to protect is about the form of the name.

For `readFile` a single function is enough, because its steps build on one temporary folder. It first reads the path before any file exists and expects an empty map. It then writes a comment, a `COM1` line and a last `COM2` line without a line ending, using CR LF between them. Reading that file must give `/dev/ttyUSB0` for port 1 and `COM7` for port 2. The CR LF matters because a carriage return left on a target would show up as a wrong string in the map.

The same file then serves to check `filePath`. The header says that it is the ports file of the working folder, but it does not say whether the path is relative or absolute, so I should not compare the path as text. Instead the test makes the temporary folder current, reads `readFile(portmap::filePath())` and expects the same two mappings. The previous folder has to be restored before the comparison, because a failed `QCOMPARE` returns from the function at once and would leave later tests running in a folder that is about to be deleted.

The last step passes a folder instead of a file and expects no mappings, since a folder cannot be read as a ports file. I check only the returned map there. `readFile` also takes an optional error string, but the header does not say whether a file that simply does not exist counts as an error, so I do not want the test to settle that question.

The test of the port window's save compares the saved bytes with `COM2=COM4`, then `COM1=/dev/ttyUSB0`. That proves the layout, but not that the program reads the saved file as the user meant it. One more comparison right after it can require `readFile(path)` to give `/dev/ttyUSB0` for port 1 and `COM4` for port 2. The byte comparison has to stay, because a map has no line order and could not show that port 2's line kept its place.

No production code has to change for this, and neither does an include: the port map header already declares `comNumber`, `readFile`, `filePath` and `kFileName`, and the test already uses `QTemporaryDir`, `QFile` and `QDir`. The expected values are the same on Linux and Windows, since these functions deal in port names and targets and not in the devices that each system opens. The new slots therefore need no platform branch, which suits a suite meant to run on both.

@@ -16,6 +16,8 @@
 class TstPortmap : public QObject {
     Q_OBJECT
 private slots:
+    void comNumber_data();
+    void comNumber();
     void parse_data();
     void parse();
     void withTarget_data();
@@ -24,6 +26,7 @@
     void targetOf();
     void devicePathInWorkingFolder_data();
     void devicePathInWorkingFolder();
+    void readFile();
     void writeTargetKeepsOtherLines();
     void nameFromById_data();
     void nameFromById();
@@ -32,6 +35,31 @@
 };
 
 using Ports = QList<portlist::Port>;
+
+void TstPortmap::comNumber_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    // The \\.\COMn form and the bare COMn are both port names, in any case.
+    QTest::newRow("device form") << "\\\\.\\COM3" << 3;
+    QTest::newRow("bare") << "COM3" << 3;
+    QTest::newRow("lower case, two digits") << "com12" << 12;
+    QTest::newRow("device form, lower case") << "\\\\.\\com1" << 1;
+    // Anything else gives 0, also when a port name is only a part of it.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "COM" << 0;
+    QTest::newRow("letter for a number") << "COMx" << 0;
+    QTest::newRow("text after the number") << "COM7x" << 0;
+    QTest::newRow("text before the name") << "port COM2" << 0;
+    QTest::newRow("another kind of port") << "LPT1" << 0;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << 0;
+    QTest::newRow("port zero") << "COM0" << 0;
+}
+
+void TstPortmap::comNumber() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(portmap::comNumber(name), number);
+}
 
 void TstPortmap::parse_data() {
     QTest::addColumn<QByteArray>("text");
@@ -187,6 +215,31 @@
     QCOMPARE(got, path);
 }
 
+// The mappings of a ports file on disk; none where there is no file to read.
+void TstPortmap::readFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(portmap::kFileName));
+    QCOMPARE(portmap::readFile(path), PortTargets{});
+    const QByteArray text("# my adapter\r\nCOM1=/dev/ttyUSB0\r\nCOM2=COM7");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    f.close();
+    const PortTargets want{{1, "/dev/ttyUSB0"}, {2, "COM7"}};
+    QCOMPARE(portmap::readFile(path), want);
+    // filePath() leads to the same file once its folder is the working folder. The old folder is
+    // restored before the comparison, so a failure cannot leave it changed.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const PortTargets got = portmap::readFile(portmap::filePath());
+    QDir::setCurrent(before);
+    QCOMPARE(got, want);
+    // A folder where the file should be cannot be read, so it maps nothing.
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(portmap::readFile(folder), PortTargets{});
+}
+
 // The port window's save: the chosen port changes, the user's other lines stay.
 void TstPortmap::writeTargetKeepsOtherLines() {
     QTemporaryDir dir;
@@ -201,6 +254,9 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("COM2=COM4\nCOM1=/dev/ttyUSB0\n"));
+    // The program reads the saved file back as it was meant.
+    const PortTargets saved{{1, "/dev/ttyUSB0"}, {2, "COM4"}};
+    QCOMPARE(portmap::readFile(path), saved);
     // A folder where the file should be: refused with a reason, nothing lost.
     const QString folder = dir.filePath(QStringLiteral("sub"));
     // Makes "ports" a folder, so the write must fail and give a reason.
